The tests of the radio settings mostly look at one setting at a time. A page that overwrites the station address while storing the remote one would pass, and so would a link whose channel digit or modem address goes wrong at the edge of its range. Please make these tests check the four stored settings together, the option that is checked for a saved connection, the disconnect on each change of connection, each list of the robot's page, and the highest digit and addresses the radios take. A wrong radio setting leaves the crew without a link.

The radio configuration has four settings: connection, channel, station address and remote address. The present tests of the page usually read back one of them. After the robot's remote address is picked, the only stored value compared is RadioAddressRemote against 99. Whether the other three kept their values is never asked, so half of what the page can do wrong goes unnoticed.

A concrete input shows the gap. The robot's profile starts at 2, 3, 17, 42 and the remote list is set to 99. A page that wrote the picked address into both address fields would leave 2, 3, 99, 99, and the present comparison would still pass because the remote address is 99. Comparing the whole record against 2, 3, 17, 99 fails for that page and passes for a correct one.

The test with values outside the lists has the same weakness in a sharper form. It writes 2, 300, -4, 1000 but reads only the channel and station selections, and afterwards checks only that channel 300 survived. The remote value 1000 is set up and then never looked at. A page that clamped it to 99 on opening would pass. I check all three selections for being empty and all four stored values for being untouched.

To compare the record I need a reader for all four values. CT2Instrument declares GetRadioSettings, which hands them out as four ints in the same order in which the tests write the profile. I wrap it in a small fixture function that returns a vector, because the test framework then prints both sides on a failure. An equality operator on the settings type would have to live in another header, and I want this to stay within the tests.

Radio() stays as it is. Some checks really concern one setting, and there the single field is the honest comparison. In particular, when the connection changes I compare only the connection. I do not know for certain that the page keeps the channel when the crew moves to a different radio, whose list may have another length, so I leave that question out of the test rather than guess.

For a pick of the channel alone, the test promises in its name that the connection is kept, but it only checks that the link is still up. I add that the stored connection is still 6 next to the new channel 11. This is what the name says, and it costs one line.

The page's options deserve a check in the opening direction too. The captions are compared for each model, but the only saved connection behind them is the profile's starting value, which checks the first option. With 6 saved on 0x20001 the page should open with SS Wireless checked, and with 3 saved it should be RC. I collect the captions of the visible checked options and compare them with a one-entry vector, so a second checked option fails as well. Working by caption avoids assuming which button carries Radio on 0x80001.

In the same test I compare the stored record after the page closes. Opening a page and closing it again should write nothing, which the out-of-range test already relies on for the channel. Here the connection is the interesting part, since a page that maps an option back to the wrong number would only show it for a connection other than the direct one.

The test of choosing a connection ends with two repeats on 0x20001, and neither of them asks whether the link went down. They also start from whatever the previous step left in the profile. I turn them into a table with an explicit starting connection: from 1 to the third option storing 6, from 6 to the second storing 3, and from 3 back to the first storing 1. Each case first asserts that the link is up, because finding it down afterwards proves something only then.

The hexadecimal channel list in that test is checked by its length of 16 and by entry 10 reading A. Two swapped entries elsewhere in the list would pass. Since entry 10 already has the digit for its own position, the full expectation is the sixteen digits in order, and comparing the vectors covers both the length and that entry. The assertion that protected the index is then no longer needed.

For the robot I add one case per list: channel 7, station 99 and remote 99, each from the same starting record. The entry is found by its text instead of a fixed position, so the test does not depend on where the channel list begins. After the pick the record must differ in just that one setting, and a freshly opened page must select the same three texts again. That catches a page that stores into one field and reads from another.

On the link side, the radio of 0x20008 gets its channel as one hexadecimal digit. Today's cases are 12, 20 and 0, sent as SLC0C, SLC0 with a blank, and SLC00. A limit that was off by one, treating 15 as too large, would pass all three. Adding 9, 10, 15 and 16 covers the change from figures to letters and the last digit: 15 must go out as SLC0F, while 16 has no single digit and must go out as the blank, just as 20 does.

The modem set-up of the robot is followed for a single record, channel 7, station 12 and remote 34, with the commands written out as literals. I make the body a fixture function that takes the three numbers and builds the four commands that depend on them. For station 99 and remote 10 on channel 3 it looks for ATS51=99, ATS52=10, AT$$C3 and ATD99, in the same order among the fixed commands. The old record stays as its own test with the same strings as before.

I call that function from separate tests rather than from a loop. Each test then has its own fake device, and the instrument is disconnected by the fixture after the stepped clock is gone, as happens now. A loop would need its own disconnect within that timing, which would have to be checked. I also leave a remote address of 100 alone: the refusal for the station is already tested, but how the link treats the remote one is only probable. What these tests pin down is therefore limited to the highest accepted values, 99 in each address.

@@ -24,6 +24,28 @@
     // Returns a copy: call it again after Run to see what the page stored, and write through
     // Profile().Radio instead.
     T2RadioSettings Radio() { return Profile().Radio; }
+    // All four settings in the order the tests write them: connection, channel, station address,
+    // remote address. Comparing them together shows a setting that changed along with another.
+    std::vector<int> Stored()
+    {
+        int connection = 0, channel = 0, station = 0, remote = 0;
+        t2->GetRadioSettings(&connection, &channel, &station, &remote);
+        return { connection, channel, station, remote };
+    }
+    // What the channel, station and remote lists have selected ("" for no selection).
+    std::vector<std::string> Selections(CT2CfgRadioDlg& d)
+    {
+        return { Selected(d.GetList(CT2CfgRadioDlg::IDC_CHANNEL)), Selected(d.GetList(CT2CfgRadioDlg::IDC_STATION)),
+            Selected(d.GetList(CT2CfgRadioDlg::IDC_REMOTE)) };
+    }
+    // Picks the entry that reads `text`, wherever the list has it.
+    void PickEntry(CT2CfgRadioDlg& d, UINT list, const std::string& text)
+    {
+        const std::vector<std::string> entries = Items(d.GetList(list));
+        const auto at = std::find(entries.begin(), entries.end(), text);
+        ASSERT_TRUE(at != entries.end()) << text;
+        Pick(d, list, static_cast<int>(at - entries.begin()));
+    }
 };
 
 TEST_F(T2RadioPage, EachModelOffersItsConnections)
@@ -50,6 +72,31 @@
         // No case sets a connection, so the profile's starting value must check the first option
         // for each model.
         EXPECT_TRUE(firstChecked);
+    }
+}
+
+TEST_F(T2RadioPage, TheSavedConnectionChecksItsOption)
+{
+    // The option is named by its caption, since the saved number is not the button's position.
+    struct Case {
+        uint32_t code;
+        int connection;
+        std::string option;
+    } cases[] = { { 0x20001, 1, "Direct" }, { 0x20001, 3, "RC" }, { 0x20001, 6, "SS Wireless" },
+        { 0x20008, 2, "Radio" }, { 0x80001, 2, "Radio" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " connection " << c.connection);
+        UseModel(c.code);
+        Profile().Radio = { c.connection, 1, 0, 0 };
+        std::vector<std::string> checked;
+        Run([&](CT2CfgRadioDlg& d) {
+            for (UINT id : { CT2CfgRadioDlg::IDC_OPTION1, CT2CfgRadioDlg::IDC_OPTION2,
+                     CT2CfgRadioDlg::IDC_OPTION3, CT2CfgRadioDlg::IDC_OPTION4 })
+                if (Shown(d, id) && Checked(d, id))
+                    checked.push_back(ItemText(d, id));
+        });
+        EXPECT_EQ(checked, (std::vector<std::string> { c.option }));
+        EXPECT_EQ(Stored(), (std::vector<int> { c.connection, 1, 0, 0 }));
     }
 }
 
@@ -70,17 +117,32 @@
     EXPECT_EQ(Radio().RadioConnection, 2);
     EXPECT_TRUE(checked);
     EXPECT_EQ(t2->IsConnected(), 0);
-    // Asserted, not expected, because the next line indexes the list. Its entry 10 reads "A": this
-    // radio's channels are shown as hexadecimal digits.
-    ASSERT_EQ(channels.size(), 16u);
-    EXPECT_EQ(channels[10], "A");
-
-    ConnectAs(0x20001);
-    Run([&](CT2CfgRadioDlg& d) { Click(d, CT2CfgRadioDlg::IDC_OPTION3); });
-    EXPECT_EQ(Radio().RadioConnection, 6);
-    ConnectAs(0x20001);
-    Run([&](CT2CfgRadioDlg& d) { Click(d, CT2CfgRadioDlg::IDC_OPTION2); });
-    EXPECT_EQ(Radio().RadioConnection, 3);
+    // This radio's channels are shown as hexadecimal digits, each at its own value's position.
+    std::vector<std::string> digits;
+    for (char digit : std::string("0123456789ABCDEF"))
+        digits.push_back(std::string(1, digit));
+    EXPECT_EQ(channels, digits);
+}
+
+TEST_F(T2RadioPage, EachChangeOfConnectionDisconnects)
+{
+    // Each case starts from a connection other than the one it chooses; the last goes back to the
+    // direct one.
+    struct Case {
+        int from;
+        UINT option;
+        int stored;
+    } cases[] = { { 1, CT2CfgRadioDlg::IDC_OPTION3, 6 }, { 6, CT2CfgRadioDlg::IDC_OPTION2, 3 },
+        { 3, CT2CfgRadioDlg::IDC_OPTION1, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ConnectAs(0x20001);
+        Profile().Radio = { c.from, 5, 0, 0 };
+        ASSERT_EQ(t2->IsConnected(), 1);
+        Run([&](CT2CfgRadioDlg& d) { Click(d, c.option); });
+        EXPECT_EQ(Radio().RadioConnection, c.stored);
+        EXPECT_EQ(t2->IsConnected(), 0);
+    }
 }
 
 TEST_F(T2RadioPage, ChangingOnlyTheChannelKeepsTheConnection)
@@ -99,6 +161,7 @@
     EXPECT_EQ(channels.size(), 20u);
     EXPECT_EQ(selected, "5");
     EXPECT_EQ(Radio().RadioChannel, 11);
+    EXPECT_EQ(Radio().RadioConnection, 6);
     EXPECT_EQ(t2->IsConnected(), 1);
 }
 
@@ -123,23 +186,44 @@
     EXPECT_EQ(station, "17");
     EXPECT_EQ(remote, "42");
     EXPECT_EQ(stations, 100u);
-    EXPECT_EQ(Radio().RadioAddressRemote, 99);
+    EXPECT_EQ(Stored(), (std::vector<int> { 2, 3, 17, 99 }));
+}
+
+TEST_F(T2RadioPage, EachListOfTheRobotStoresItsOwnSetting)
+{
+    UseModel(0x80001);
+    // Every case starts from 2, 3, 17, 42, so a stored record may differ from it in one place.
+    struct Case {
+        UINT list;
+        std::string text;
+        std::vector<int> stored;
+    } cases[] = { { CT2CfgRadioDlg::IDC_CHANNEL, "7", { 2, 7, 17, 42 } },
+        { CT2CfgRadioDlg::IDC_STATION, "99", { 2, 3, 99, 42 } },
+        { CT2CfgRadioDlg::IDC_REMOTE, "99", { 2, 3, 17, 99 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Profile().Radio = { 2, 3, 17, 42 };
+        Run([&](CT2CfgRadioDlg& d) { PickEntry(d, c.list, c.text); });
+        EXPECT_EQ(Stored(), c.stored);
+        // A page opened afresh selects what the last one stored.
+        std::vector<std::string> reopened;
+        Run([&](CT2CfgRadioDlg& d) { reopened = Selections(d); });
+        EXPECT_EQ(reopened,
+            (std::vector<std::string> {
+                std::to_string(c.stored[1]), std::to_string(c.stored[2]), std::to_string(c.stored[3]) }));
+    }
 }
 
 TEST_F(T2RadioPage, ValuesOutsideTheListsSelectNothingAndChangeNothing)
 {
     UseModel(0x80001);
     Profile().Radio = { 2, 300, -4, 1000 };
-    std::string channel, station;
-    Run([&](CT2CfgRadioDlg& d) {
-        channel = Selected(d.GetList(CT2CfgRadioDlg::IDC_CHANNEL));
-        station = Selected(d.GetList(CT2CfgRadioDlg::IDC_STATION));
-    });
-    EXPECT_EQ(channel, "");
-    EXPECT_EQ(station, "");
-    // Opening and closing the page writes nothing back, so a channel that no entry matches
-    // survives unchanged.
-    EXPECT_EQ(Radio().RadioChannel, 300);
+    std::vector<std::string> selections;
+    Run([&](CT2CfgRadioDlg& d) { selections = Selections(d); });
+    EXPECT_EQ(selections, (std::vector<std::string>(3, "")));
+    // Opening and closing the page writes nothing back, so values that no entry matches survive
+    // unchanged.
+    EXPECT_EQ(Stored(), (std::vector<int> { 2, 300, -4, 1000 }));
 }
 
 // ---- the link's start on the fake instrument ----
@@ -182,6 +266,9 @@
     }
     // Where `part` stands in what the fake received (npos when missing).
     size_t At(const std::string& part) { return fake.Received().find(part); }
+    // Connects the robot over its radio with these settings and follows the modem's set-up in what
+    // the fake received.
+    void ExpectModemSetUp(int channel, int station, int remote);
     // Connects as the crew does: a model that reads its tilt opens the
     // level dialog, which is closed as the crew closes it.
     static int Connect(CT2Instrument& instrument)
@@ -300,12 +387,14 @@
 
 TEST_F(T2RadioLink, TheApL1aSendsItsChannelAsOneHexDigit)
 {
-    // 12 is sent as C. 20 has no single hexadecimal digit and goes out as a blank, and the
-    // connection still succeeds, unlike the register radio's refusal of 300.
+    // 10 is the first channel sent as a letter and 15 the last with a digit of its own. 16 and 20
+    // have no single hexadecimal digit and go out as a blank, and the connection still succeeds,
+    // unlike the register radio's refusal of 300.
     struct Case {
         int channel;
         std::string sent;
-    } cases[] = { { 12, "SLC0C" }, { 20, "SLC0 " }, { 0, "SLC00" } };
+    } cases[] = { { 0, "SLC00" }, { 9, "SLC09" }, { 10, "SLC0A" }, { 12, "SLC0C" }, { 15, "SLC0F" },
+        { 16, "SLC0 " }, { 20, "SLC0 " } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         FakeSerialDevice radio;
@@ -375,11 +464,11 @@
     EXPECT_NE(plain.GetModel().EdmModes[6].length, 0);
 }
 
-TEST_F(T2RadioLink, TheRobotsModemIsSetUpAfterTheTest)
+void T2RadioLink::ExpectModemSetUp(int channel, int station, int remote)
 {
     const std::string eot = "\x04";
     AimAt(plain, fake, 0x80001);
-    plain.GetCurrentProfile().Radio = { 2, 7, 12, 34 };
+    plain.GetCurrentProfile().Radio = { 2, channel, station, remote };
     fake.Answer("?\r\n", ">\r");
     fake.Answer("AT", "0.6\r");
     fake.Answer(eot, "240" + eot);
@@ -391,16 +480,36 @@
     size_t at = received.find("+++");
     ASSERT_NE(at, std::string::npos) << Printable(received);
     // Each search starts where the last part was found, which enforces the order but allows other
-    // bytes in between. Channel 7 gives AT$$C7, station 12 gives ATS51=12 and ATD12, and remote 34
-    // gives ATS52=34. A missing part leaves the position alone, so the later ones are still
-    // checked.
-    for (const char* part : { "?\r\n", "ATK8\r", "ATS51=12\r", "ATS52=34\r", "ATS185=4\r", "ATS30=28\r", "AT$$C7\r",
-             "ATH0\r", "AT$$RATK5\r", "AT$$RATS30=28\r", "ATD12\r" }) {
+    // bytes in between. The channel stands in AT$$C, the station address in ATS51 and ATD, and the
+    // remote address in ATS52. A missing part leaves the position alone, so the later ones are
+    // still checked.
+    const std::vector<std::string> parts = { "?\r\n", "ATK8\r", "ATS51=" + std::to_string(station) + "\r",
+        "ATS52=" + std::to_string(remote) + "\r", "ATS185=4\r", "ATS30=28\r",
+        "AT$$C" + std::to_string(channel) + "\r", "ATH0\r", "AT$$RATK5\r", "AT$$RATS30=28\r",
+        "ATD" + std::to_string(station) + "\r" };
+    for (const std::string& part : parts) {
         const size_t found = received.find(part, at);
         EXPECT_NE(found, std::string::npos) << part << " in " << Printable(received);
         if (found != std::string::npos)
             at = found;
     }
+}
+
+TEST_F(T2RadioLink, TheRobotsModemIsSetUpAfterTheTest)
+{
+    ExpectModemSetUp(7, 12, 34);
+}
+
+// 99 is the highest address the link accepts. The two addresses differ in both tests, so a set-up
+// that exchanged them would fail.
+TEST_F(T2RadioLink, TheRobotsModemTakesTheHighestStationAddress)
+{
+    ExpectModemSetUp(3, 99, 10);
+}
+
+TEST_F(T2RadioLink, TheRobotsModemTakesTheHighestRemoteAddress)
+{
+    ExpectModemSetUp(3, 10, 99);
 }
 
 TEST_F(T2RadioLink, TheRobotsModemRefusesAddressesItCannotHold)
